The demo's window always takes the root window's visual, while the GLX context is created from whatever visual GLX picks. On a server where those two differ, the context may not legally be made current on the window, so start-up can fail on a display that is quite able to run the demo. The window and the context should always have the same visual. Prefer the screen's default visual when it offers double-buffered RGBA, so that the window stays an ordinary one. Servers where both already agree should see no difference.

The fault lies in how `Create` pairs two visuals. It asks `glXChooseVisual` for an RGBA, double-buffered visual and keeps the answer in `visual`, which `glXCreateContext` then receives. The window, however, comes from `XCreateSimpleWindow`, which has no visual parameter at all. It copies the visual, the depth and the colormap from its parent, and the parent here is `RootWindow`. So the context has the visual that GLX picked and the window has the root's.

GLX expects the drawable and the context to have the same screen and visual when the context is made current, and it may answer a mismatch with `BadMatch`. The present lines satisfy this only when `glXChooseVisual` happens to return the root's visual. That is common, which explains why the code can work for a long time, but nothing in the attribute list asks for it. The list holds only `GLX_RGBA` and `GLX_DOUBLEBUFFER`.

Take a server whose default visual is 0x21 at depth 24 and where `glXChooseVisual` returns visual 0x5a at depth 32. Under the present lines the window is created with 0x21 and the context with 0x5a. Making that context current on that window breaks the GLX rule, so the server or the GL library may refuse it. The setup then cannot go on, although either visual would probably have done on its own.

The most direct repair is to create the window with the visual that GLX picked and leave the choice alone. I don't want to stop there. A depth 32 visual usually carries an alpha channel, and a compositing window manager may use that channel to blend the window with what lies beneath it. The demo never asks for a transparent window, and today it gets the root's visual. In the example above, the direct repair would replace a failed start with a window that might be see-through.

I therefore settle the visual in two steps. `glXChooseVisual` still runs first, and the existing `Assert` still checks its result with the same text. After that, `VisualForWindow` returns the chosen visual at once if it is the screen's default. Otherwise it looks up the default visual and uses it if GL can draw double-buffered RGBA there. Only when that lookup finds nothing or the default fails that test does the picked visual remain.

Asking for the default visual before calling `glXChooseVisual` would also be possible. I keep the existing order because a null result then reaches the `Assert` exactly as it does now. It also means that a server where both visuals already agree needs no further GLX query: `IsDefaultVisual` compares two IDs that Xlib holds, and `chosen` comes back untouched.

The suitability test should ask for what the attribute list asks for, and nothing beyond it. `ServesDoubleBufferedRGBA` reads `GLX_USE_GL`, `GLX_RGBA` and `GLX_DOUBLEBUFFER` through `glXGetConfig`. That function returns 0 on success, so a nonzero return or a value of 0 makes the visual unsuitable. `GLX_USE_GL` is needed because a visual may exist on the server without GL support. I don't ask for depth or stencil buffers, because the present attributes don't ask for them either.

The window then needs `XCreateWindow`, which takes a depth and a visual. Two details matter when that visual is not the parent's. The default border is copied from the parent, and the server refuses this with `BadMatch` when the depths differ, so `border_pixel` has to be given. The colormap must also belong to the window's visual, so a window in another visual cannot inherit the root's. `CreateWindowOfVisual` sets both, along with the background pixel.

For the default visual I pass `DefaultColormap`, which is normally the map that the window inherits from the root today. For any other visual I create a map with `AllocNone`. This suits a TrueColor visual, whose colormap entries are read-only and fixed by the server, and TrueColor is probably what GLX returns for an RGBA request. The position 0, 0, the border width 0 and the pixel values 0 are the same as in the `XCreateSimpleWindow` call, and the width and height are passed on as before.

With the example server, the new lines give this result. `chosen` is 0x5a, which is not the default, so `XGetVisualInfo` fetches the record of 0x21. If that visual reports 1 for all three attributes, `chosen` is freed and both the window and the context use 0x21 at depth 24. If 0x21 reports 0 for `GLX_DOUBLEBUFFER`, its record is freed instead. Both then use 0x5a at depth 32, and the window gets a colormap of its own.

Ownership of the `XVisualInfo` records needs some care, because there can now be two of them. `VisualForWindow` frees the one that it does not return. The returned record goes into `VisualInfo`, which I assign after the choice is settled, so that the member names the visual really in use. On the failing path the member keeps its initial null pointer, which is also what the present assignment would store there. The class keeps what it creates until the program ends, so the returned record and the new colormap need no release.

Callers have nothing to adapt to. The main loop reaches the display through `SetIcon`, `Show`, `WaitForEvent`, `PollEvent` and `RefreshSize`, and none of their signatures change. The new functions sit in the unnamed namespace, so no header has to declare them. What can be noticed from outside is the visual itself: where the two differed, the context may now use the default visual instead of the picked one, or the window may use the picked one instead of the default.

I also want the code to state the rule where it applies. The comment before `glXCreateContext` says that the window has the same visual and that `glXMakeCurrent` requires it, so that nobody simplifies the window creation later without knowing the cost. The opening comment of the unit should mention the shared visual as well, since it describes how the window and its context are set up.

A test should create the display on a virtual server, read the window's attributes with `XGetWindowAttributes`, and compare the ID of their visual with `visualid` in `VisualInfo`. That equality is the property to pin down, and it must hold whichever visual wins. A second check can confirm that the window has the default visual whenever that visual reports RGBA and double buffering. The fallback needs a server whose default visual lacks one of these, which may be harder to arrange, so it still has to be checked whether the test environment can offer one.

@@ -1,6 +1,7 @@
 // uGLX: opens the X connection, creates the demo's window full screen with a GLX
-// context current on the main thread, sets the GL state fixed for the run, and
-// polls the window's events, answering the window manager's pings.
+// context of the same visual current on the main thread, sets the GL state fixed
+// for the run, and polls the window's events, answering the window manager's
+// pings.
 #include "uGLX.h"
 
 #include "uGL.h"
@@ -62,6 +63,53 @@
     std::_Exit(ExitCode::Unhandled);
 }
 
+// The ID of the screen's default visual, which is the root window's.
+VisualID DefaultVisualID(Display* display, int screen)
+{
+    return XVisualIDFromVisual(DefaultVisual(display, screen));
+}
+
+// True when the visual is the default one of its screen.
+bool IsDefaultVisual(Display* display, const XVisualInfo& visual)
+{
+    return visual.visualid == DefaultVisualID(display, visual.screen);
+}
+
+// True when GL can draw into windows of the visual the way the demo needs it:
+// colours as RGBA, into a back buffer.
+bool ServesDoubleBufferedRGBA(Display* display, XVisualInfo* visual)
+{
+    for (const int attribute : {GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER}) {
+        int value = 0;
+        if (glXGetConfig(display, visual, attribute, &value) != 0 || value == 0)
+            return false;
+    }
+    return true;
+}
+
+// The one visual for both the window and the context: the screen's default visual
+// when it serves, otherwise the one GLX chose. GLX may choose a visual with an
+// alpha channel, whose windows a compositor can blend with what lies beneath; the
+// default visual gives an ordinary window. Frees the record it does not return.
+XVisualInfo* VisualForWindow(Display* display, XVisualInfo* chosen)
+{
+    if (IsDefaultVisual(display, *chosen))
+        return chosen;
+    XVisualInfo wanted{};
+    wanted.visualid = DefaultVisualID(display, chosen->screen);
+    wanted.screen = chosen->screen;
+    int count = 0;
+    XVisualInfo* standard = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    if (standard == nullptr)
+        return chosen;
+    if (!ServesDoubleBufferedRGBA(display, standard)) {
+        XFree(standard);
+        return chosen;
+    }
+    XFree(chosen);
+    return standard;
+}
+
 // An atom by name, made on the server if no client has named it yet; None only
 // when the server refuses.
 Atom NamedAtom(Display* display, const char* name)
@@ -88,6 +136,23 @@
         return;
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Creates a black window without a border, of the given visual, at the parent's
+// origin. A visual other than the parent's needs a colormap of its own and a
+// border pixel: what the window would inherit from the parent does not fit it,
+// and the server would refuse the window.
+XWindowID CreateWindowOfVisual(Display* display, XWindowID parent, const XVisualInfo& visual, unsigned width,
+                               unsigned height)
+{
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0;
+    attributes.border_pixel = 0;
+    attributes.colormap = IsDefaultVisual(display, visual)
+                              ? DefaultColormap(display, visual.screen)
+                              : XCreateColormap(display, parent, visual.visual, AllocNone);
+    return XCreateWindow(display, parent, 0, 0, width, height, 0, visual.depth, InputOutput, visual.visual,
+                         CWBackPixel | CWBorderPixel | CWColormap, &attributes);
 }
 
 // The predicate of the one look at the queue: the first event, whatever it is.
@@ -165,14 +230,15 @@
 
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
     XVisualInfo* visual = glXChooseVisual(XDisplay, Screen, attributes);
+    Assert(visual != nullptr, "glx window setup, xvis_info is nil", UnitName, NoVisualLine);
+    visual = VisualForWindow(XDisplay, visual);
     VisualInfo = visual;
-    Assert(visual != nullptr, "glx window setup, xvis_info is nil", UnitName, NoVisualLine);
 
     // The window starts at the size of the screen, so it covers the screen even
     // where no window manager honours the full-screen request below.
     const unsigned width = static_cast<unsigned>(DisplayWidth(XDisplay, Screen));
     const unsigned height = static_cast<unsigned>(DisplayHeight(XDisplay, Screen));
-    Window = XCreateSimpleWindow(XDisplay, RootWindow, 0, 0, width, height, 0, 0, 0);
+    Window = CreateWindowOfVisual(XDisplay, RootWindow, *visual, width, height);
     XSelectInput(XDisplay, Window, KeyPressMask | StructureNotifyMask);
     DemoWindow = Window;
     int glxEvent = 0, glxError = 0;
@@ -200,6 +266,8 @@
     ReplaceProperty32(XDisplay, Window, NamedAtom(XDisplay, "_NET_WM_BYPASS_COMPOSITOR"), XA_CARDINAL, {1});
     Visible = false;
 
+    // The window was created with this same visual, as glXMakeCurrent below
+    // requires: a context of another visual may be refused with BadMatch.
     GLContext = glXCreateContext(XDisplay, visual, nullptr, True);
     if (!GLContext) {
         LogLine("[uGLX] ERROR: glXCreateContext returned no context");
